The import window tests mostly check how many contracts were added, not which ones. An import that wrote the wrong rows, or lost the value of a mapped column, would still pass.

The tests should compare the imported contracts' number, name, CNP and installment count with the file. They should also cover a check that no longer holds: the path edited after a check, another file chosen, the same file corrected and checked again, and the skip choice taken back. Clerks rely on the check describing exactly what the import will write.

The window promises that what the clerk sees after a check is what the import button will write. The present tests follow that promise up to the import and then settle for `QCOMPARE(contractCount(), 2)`. That tells me two rows arrived in the contract table, but not whether they are the two rows the file offered.

The gap matters most in the mapping test. It renames the `NUME` header and supplies `nume titular=NUME` so that the file can be read again. If the mapping were accepted but the column's value were then dropped, both contracts would still be inserted and the count would still be 2. The point of the mapping is that the value lands in `NUME`, so that is what the test has to compare.

I take contract 101 as the example. With its name lost, the present assertion compares 2 with 2 and passes. With the new assertion the line for that contract would hold 101, an empty name, the CNP 1800101221144 and 3, while the expected line carries the name from the file, so the comparison fails. When the import is right, both assertions pass.

I build one text line per contract from `NRCON`, `NUME`, `CNP` and `NRRATE`. Those four are plain integers and strings in `Contract`, so the expected values can be read straight from the CSV constants. I leave the dates and `RATA` out, because comparing them would bring the representation of `DayNumber` and `Amount` into tests that are about the window.

Comparing the raw table state with an expected one would be stricter, but it would also tie the tests to generated ids and to the storage form. `TableState` suits the question whether anything changed at all, and I keep using it through `tables()` for that. For the question of what arrived, readable lines also give a far better failure message.

The helper sorts its lines. The order in which the import inserts contracts is not something these tests should fix, and the two sets of expected lines are already in sorted order. The existing count checks stay beside the new comparisons, so nothing that was verified before is given up.

The other half of the need is the life of a check. `ImportWindow` documents that a changed file or mapping makes the earlier check void. A typed path is the easiest way for a clerk to reach that state, so it deserves its own case. I check a good file through the chooser, type one extra character into the path field, and expect the import button to go off. Pressing it then must leave the tables as they were and must not run the imported command.

The same case goes one step further. Backspace restores the original path, so the text again equals the file that was checked, and the button must still be off. The window holds its checked report as an optional value that a change discards, so retyping the same text should not bring it back. Pressing the check button does, and the import then writes contracts 101 and 102.

Choosing another file needs two files to exist at once, which the present `writeFile` cannot provide because it always writes `contracte.csv`. I give it a file name argument that defaults to that same name, so calls that pass only the bytes get what they get today. The comment about always using the same name has to change with it. The part about `qFatal` on a failed or short write still holds.

In that case the first file has a refused row and the second has only acceptable ones, numbered 201 and 202. After the second choice the refused list must be empty, the skip box hidden and the summary must count 2 to import and 0 refused. After the import the contracts must be those of the second file. Both files hold two acceptable rows, so a count of 2 could not tell which of them was imported. The numbers can.

A corrected file is a different route, because neither the path nor the mapping changes. The test writes a file with a refused row, checks it, rewrites the same file without that row and presses the check button again. `writeFile` opens with `WriteOnly`, which truncates, so the shorter content replaces the longer one completely. The second check has to clear the old refusal and turn the import button on.

For the skip box I use a file whose refused rows stand before and after the good ones. With the header on line 1 they are lines 2 and 5, so the list must read `rand 2` and `rand 5` with the CNP message. This pins the numbering to the file's lines even when an earlier row was refused. Ticking the box enables the import, unticking it must hold the file back again, and ticking it once more lets exactly the two good contracts through.

I keep the new data close to what is already accepted. The rows of the second file reuse the two CNPs, the dates and the amounts of existing rows, and each CNP appears once per file. Whether two contracts of one file may share a CNP is a rule of the import itself, and I do not want these tests to depend on it by accident. The second refused row is the existing one with another contract number, so it should be refused for the same reason.

I leave some behaviour unasserted on purpose. What the summary says between a changed path and the next check, and whether the refused list is emptied at that moment, are probably details of the window that could reasonably go either way. The tests insist on what protects the data: the button's state, the unchanged tables, and the contracts that end up written. No program code has to change for this, and I expect each case to hold with the window as it stands.

@@ -35,6 +35,16 @@
 const QByteArray kGood = "101,15.01.2024,POPESCU ION,1800101221144,1000,3,15.06.2024,15.07.2024\n"
                          "102,20.01.2024,IONESCU ANA,2850312123459,500,2,01.07.2024,01.08.2024\n";
 const QByteArray kBadCnp = "103,20.01.2024,STAN DAN,1800101221145,500,2,01.07.2024,01.08.2024\n";
+// Two more good rows, for a second file: as many as in kGood, so only their numbers tell which
+// file was imported.
+const QByteArray kOther = "201,20.01.2024,STAN DAN,1800101221144,500,2,01.07.2024,01.08.2024\n"
+                          "202,20.01.2024,IONESCU ANA,2850312123459,500,2,01.07.2024,01.08.2024\n";
+
+// The contracts those rows become, as contractLines() gives them.
+const QStringList kGoodContracts{"101 POPESCU ION 1800101221144 3",
+                                 "102 IONESCU ANA 2850312123459 2"};
+const QStringList kOtherContracts{"201 STAN DAN 1800101221144 2",
+                                  "202 IONESCU ANA 2850312123459 2"};
 
 QStringList listed(const QListWidget *list)
 {
@@ -64,10 +74,17 @@
     void checkedFileIsWrittenOnlyByImporta();
     void unknownColumnIsNamedAndTheMappingTakesIt();
     void noFileChosenPointsAtTheField();
+    void skipChoiceCanBeTakenBack();
+    void changedPathAsksForANewCheck();
+    void anotherFileReplacesTheCheckedOne();
+    void correctedFileIsCheckedAfresh();
     void utilitiesMenuEntryRunsTheImport();
 
 private:
-    QString writeFile(const QByteArray &bytes) const;
+    QString writeFile(const QByteArray &bytes,
+                      const QString &name = QStringLiteral("contracte.csv")) const;
+    // One line per contract in the table: its number, name, CNP and count of installments.
+    QStringList contractLines() const;
     QByteArray tables() const;
     int contractCount() const { return int(Table<Contract>(m_data).count({})); }
 
@@ -106,12 +123,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-QString ImportWindowTest::writeFile(const QByteArray &bytes) const
-{
-    const QString path = m_dir->filePath(QStringLiteral("contracte.csv"));
+QStringList ImportWindowTest::contractLines() const
+{
+    QStringList lines;
+    for (const Contract &row : Table<Contract>(m_data).select())
+        lines.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(row.NRCON)
+                         .arg(row.NUME, row.CNP)
+                         .arg(row.NRRATE));
+    // The order the contracts were inserted in is not what these tests are about.
+    lines.sort();
+    return lines;
+}
+
+QString ImportWindowTest::writeFile(const QByteArray &bytes, const QString &name) const
+{
+    const QString path = m_dir->filePath(name);
     QFile file(path);
-    // Always the same file name in the per-test directory; a failed open or a short write aborts
-    // the run with qFatal instead of letting a test read a partial file.
+    // A file of that name in the per-test directory is replaced; a failed open or a short write
+    // aborts the run with qFatal instead of letting a test read a partial file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -151,6 +181,7 @@
     QVERIFY(m_window->importButton()->isEnabled());
     QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
     QCOMPARE(contractCount(), 2);
+    QCOMPARE(contractLines(), kGoodContracts);
     QCOMPARE(m_importedCalls, 1);
     QCOMPARE(listed(m_window->refusedList()), QStringList{"rand 4: CNP/Cod Fiscal incorect!"});
     QCOMPARE(m_window->summaryLabel()->text(),
@@ -181,6 +212,7 @@
 
     QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
     QCOMPARE(contractCount(), 2);
+    QCOMPARE(contractLines(), kGoodContracts);
     // Three installments from the first row and two from the second.
     QCOMPARE(Table<Installment>(m_data).count({}), 5);
     QCOMPARE(m_importedCalls, 1);
@@ -208,6 +240,8 @@
              QStringLiteral("Contracte de importat: 2, refuzate: 0 (proba, nu s-a scris nimic)"));
     QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
     QCOMPARE(contractCount(), 2);
+    // The names came in through the mapped column.
+    QCOMPARE(contractLines(), kGoodContracts);
 }
 
 void ImportWindowTest::noFileChosenPointsAtTheField()
@@ -219,6 +253,97 @@
     QCOMPARE(m_feedback.problems().first().text,
              QStringLiteral("Alegeti mai intai fisierul cu contracte!"));
     QVERIFY(!m_window->importButton()->isEnabled());
+}
+
+void ImportWindowTest::skipChoiceCanBeTakenBack()
+{
+    // Refused rows before and after the good ones, each listed with its own line of the file.
+    const QByteArray secondBad = QByteArray(kBadCnp).replace("103,", "104,");
+    m_window->pathEdit()->setText(writeFile(kHeader + kBadCnp + kGood + secondBad));
+    const QByteArray before = tables();
+    QTest::mouseClick(m_window->checkButton(), Qt::LeftButton);
+    const QStringList refused{"rand 2: CNP/Cod Fiscal incorect!",
+                              "rand 5: CNP/Cod Fiscal incorect!"};
+    QCOMPARE(listed(m_window->refusedList()), refused);
+
+    QTest::mouseClick(m_window->skipInvalidBox(), Qt::LeftButton);
+    QVERIFY(m_window->importButton()->isEnabled());
+    // Unticked, the box holds the whole file back as before.
+    QTest::mouseClick(m_window->skipInvalidBox(), Qt::LeftButton);
+    QVERIFY(!m_window->importButton()->isEnabled());
+    QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
+    QCOMPARE(tables(), before);
+    QCOMPARE(m_importedCalls, 0);
+
+    QTest::mouseClick(m_window->skipInvalidBox(), Qt::LeftButton);
+    QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
+    QCOMPARE(contractLines(), kGoodContracts);
+    QCOMPARE(m_importedCalls, 1);
+}
+
+void ImportWindowTest::changedPathAsksForANewCheck()
+{
+    const QString path = writeFile(kHeader + kGood);
+    m_window->setFileChooser([path] { return path; });
+    const QByteArray before = tables();
+    QTest::mouseClick(m_window->chooseButton(), Qt::LeftButton);
+    QVERIFY(m_window->importButton()->isEnabled());
+
+    QTest::keyClicks(m_window->pathEdit(), QStringLiteral("x"));
+    QCOMPARE(m_window->pathEdit()->text(), path + QLatin1Char('x'));
+    QVERIFY(!m_window->importButton()->isEnabled());
+    QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
+    QCOMPARE(tables(), before);
+    QCOMPARE(m_importedCalls, 0);
+
+    // Putting the path back does not bring the old check back.
+    QTest::keyClick(m_window->pathEdit(), Qt::Key_Backspace);
+    QCOMPARE(m_window->pathEdit()->text(), path);
+    QVERIFY(!m_window->importButton()->isEnabled());
+    QTest::mouseClick(m_window->checkButton(), Qt::LeftButton);
+    QVERIFY(m_window->importButton()->isEnabled());
+    QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
+    QCOMPARE(contractLines(), kGoodContracts);
+}
+
+void ImportWindowTest::anotherFileReplacesTheCheckedOne()
+{
+    const QString first = writeFile(kHeader + kGood + kBadCnp);
+    const QString second = writeFile(kHeader + kOther, QStringLiteral("alte_contracte.csv"));
+    const QByteArray before = tables();
+    m_window->setFileChooser([first] { return first; });
+    QTest::mouseClick(m_window->chooseButton(), Qt::LeftButton);
+    QCOMPARE(m_window->refusedList()->count(), 1);
+
+    // Nothing of the first file's report is left once the second is chosen.
+    m_window->setFileChooser([second] { return second; });
+    QTest::mouseClick(m_window->chooseButton(), Qt::LeftButton);
+    QCOMPARE(m_window->pathEdit()->text(), second);
+    QCOMPARE(listed(m_window->refusedList()), QStringList());
+    QVERIFY(m_window->skipInvalidBox()->isHidden());
+    QCOMPARE(m_window->summaryLabel()->text(),
+             QStringLiteral("Contracte de importat: 2, refuzate: 0 (proba, nu s-a scris nimic)"));
+    QCOMPARE(tables(), before);
+
+    QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
+    QCOMPARE(contractLines(), kOtherContracts);
+}
+
+void ImportWindowTest::correctedFileIsCheckedAfresh()
+{
+    m_window->pathEdit()->setText(writeFile(kHeader + kGood + kBadCnp));
+    QTest::mouseClick(m_window->checkButton(), Qt::LeftButton);
+    QCOMPARE(m_window->refusedList()->count(), 1);
+    QVERIFY(!m_window->importButton()->isEnabled());
+
+    // The same file without the bad row: the path stays as it is, only the check is run again.
+    writeFile(kHeader + kGood);
+    QTest::mouseClick(m_window->checkButton(), Qt::LeftButton);
+    QCOMPARE(listed(m_window->refusedList()), QStringList());
+    QVERIFY(m_window->skipInvalidBox()->isHidden());
+    QVERIFY(m_window->importButton()->isEnabled());
+    QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
+    QCOMPARE(contractLines(), kGoodContracts);
 }
 
 void ImportWindowTest::utilitiesMenuEntryRunsTheImport()
